In `Processor`, `width_in_code`, `width_out_code` and `frequency_code` each repeat the same steps: check the link, locate the register in the link's capability block, peek it and extract a field. They differ only in register and field. Please have that logic written once for these three, so that the missing-link rule and the register lookup cannot drift apart. Results must stay the same, including 0 for a link the family lacks.

The three getters `width_in_code`, `width_out_code` and `frequency_code` have the same three-line body. Each returns 0 when `link >= links_of(spec_)`, builds a `Reg` with `link_reg`, peeks that register through `f(reg.function)`, and narrows the extracted field to `uint8_t`. The two width getters differ only in `kWidthIn` against `kWidthOut`, while `frequency_code` uses `kLinkFrequency` and `kFrequency`. Nothing is wrong with the results, but the rule for a missing link is written three times. Anyone changing it, or adding another getter of this kind, has to copy the guard correctly.

I move the shared body into one function in the anonymous namespace, `link_field`, which takes the processor, the link, the register's offset in the capability block and the `Field` to extract. Each getter then becomes a single return that names its register and its field. A private member would need a declaration in the header, which I want to leave alone. A free function is enough, because `params()` and the const overload of `f` are public on `Processor`. I also considered a helper that returns the whole register word and leaves the field extraction to the getters. That would leave the `static_cast` and the `get` call repeated three times, so I pass the `Field` in instead.

The guard has to come before the register access, and it does in `link_field` as well. Links 4 to 7 have their capability blocks in function 4, and family 0Fh has only functions 0 to 3, so `f(4)` throws `std::out_of_range` on such a processor. With the guard first, asking a family 0Fh processor for link 4 returns 0 and never reaches `f`. The bound also stays the same: `links_of` now receives `processor.params()`, which returns the same `spec_` that the getters pass today.

Take link 5 on a family 10h processor whose link control register holds 1 in the `kWidthIn` bits, 26:24. Today `width_in_code(5)` passes the guard, `link_reg(5, kLinkControl)` gives function 4 and offset 0xA4, and the field extraction returns 1. With `link_field` the same register is peeked and the same 1 comes back. For link 3 on family 0Fh, which has three links, `width_in_code(3)` returns 0 from the guard today, and `link_field` returns 0 from the same comparison.

The existing tests already expect 1, 5 and 9 from `width_in_code(5)`, `width_out_code(5)` and `frequency_code(5)`, which would expose a swapped field or offset. A useful further test would call the three getters with link 4 on a family 0Fh processor and expect 0 without an exception, since that pins the order of guard and access. The comment above `width_in_code` remains true, because the getters still return the encoded width as the register holds it. The signatures do not change, so callers need no adjustment.

@@ -89,6 +89,15 @@
     throw std::invalid_argument("southbridge link " + std::to_string(params.southbridge_link) +
                                 " is not a link of the family");
   }
+}
+
+// One field of a register in the link's capability block, as the register holds it now; offset is
+// from the block's base. A link the family lacks gives 0. That check comes first, because the block
+// of links 4 to 7 is in function 4, which family 0Fh does not have.
+uint8_t link_field(const Processor& processor, uint8_t link, uint16_t offset, Field field) {
+  if (link >= links_of(processor.params())) return 0;
+  const Reg reg = link_reg(link, offset);
+  return static_cast<uint8_t>(field.get(processor.f(reg.function).peek(reg.offset)));
 }
 
 }  // namespace
@@ -293,25 +302,13 @@
 
 // Gives the encoded width as the register holds it now, including what the module wrote, not a
 // number of bits. A link the family lacks gives 0.
-uint8_t Processor::width_in_code(uint8_t link) const {
-  if (link >= links_of(spec_)) return 0;
-  const Reg reg = link_reg(link, kLinkControl);
-  return static_cast<uint8_t>(kWidthIn.get(f(reg.function).peek(reg.offset)));
-}
-
-uint8_t Processor::width_out_code(uint8_t link) const {
-  if (link >= links_of(spec_)) return 0;
-  const Reg reg = link_reg(link, kLinkControl);
-  return static_cast<uint8_t>(kWidthOut.get(f(reg.function).peek(reg.offset)));
-}
+uint8_t Processor::width_in_code(uint8_t link) const { return link_field(*this, link, kLinkControl, kWidthIn); }
+
+uint8_t Processor::width_out_code(uint8_t link) const { return link_field(*this, link, kLinkControl, kWidthOut); }
 
 // A missing link gives 0, which is also the code for 200 MHz, so the caller has to know that the
 // link exists.
-uint8_t Processor::frequency_code(uint8_t link) const {
-  if (link >= links_of(spec_)) return 0;
-  const Reg reg = link_reg(link, kLinkFrequency);
-  return static_cast<uint8_t>(kFrequency.get(f(reg.function).peek(reg.offset)));
-}
+uint8_t Processor::frequency_code(uint8_t link) const { return link_field(*this, link, kLinkFrequency, kFrequency); }
 
 // Tells whether the link has a failure that writing a 1 cannot remove. kSticks counts from the
 // start, kAppearsLater only after the first write to the control register, and kClears not at all,
